The scene keeps destroyed copies of a template and turns them into later copies, but the core tests make just one copy of a template and never destroy it. State left over from an earlier copy would therefore go unnoticed, and in play it would show up as a new car with an old tag, a dead wheel or a stray timer. Please cover copies made after an earlier one was destroyed: their settings, children and components, their lifecycle calls, old references, a pending delayed destroy, and routines. The existing instantiate checks must stay.

The scene does not simply free a destroyed copy of a template. It goes to the template's spares, and a later instantiate may renew it instead of allocating a new object. The promise behind this is that a renewed copy is what a newly cloned one would have been. That promise is easy to break, because each new member of an object or component is one more thing to reset.

InstantiateRemapsInnerReferences makes a single copy of CarTemplate and checks the active flag, the three references in Holder, the position of the wheel and the template's own wheel reference. Nothing in it destroys that copy or makes another. It therefore checks cloning, but the path by which a used copy becomes a new one is not reached at all.

Take a copy whose Holder was disabled and whose tag was set to "wreck" before it was destroyed. If renewing forgot the tag, the next car would still carry "wreck", and the present test would pass, because it never gets as far as a next car. With the new test, the next car's tag is compared with the template's tag, so the same fault fails under the trace "settings changed".

I want the checks for a correct copy to exist once and to apply to a first copy and to a later one alike. So the scene builder becomes carTemplate, which loads the scene and returns the template, and the checks become expectFreshCar. The alternative is to paste the builder and the reference checks into a second test. The two lists would then drift apart, and a check added to one would be missing from the other.

The existing test keeps its meaning. With the template copied at {5, 2, 0} and turned by 90 degrees, the wheel at local {1, 0, 0} must still be at x = 5 and y = 3, and the template's Holder must still point to the template's own wheel. The active flag and the wheel, ground and self references move into expectFreshCar, which this test calls, so no check is lost. The test also gains the checks on settings and on the number of children.

Holder only has references today, and references go through the remapping step. A plain value goes through the component's copy or assignment instead, so I give Holder an int called laps with a default of 0. In the case that changes settings, laps is set to 7 on the first car. The next car must read 0, because the template's Holder still has 0. Under the present lines there is no such value to be left over.

NextCopyIsFreshWhateverBecameOfTheOneBefore is a table, in the same form as the other case tables of these tests. Each case makes a car, changes something, runs a frame, destroys the car, runs another frame and makes the next one. The frame between the change and the destruction matters for the two cases that destroy a part of the car. Without it, the part and the whole would be destroyed in the same flush, which is a different question from the one I am asking.

The cases fall into two groups. The first changes values only: name, tag, layer, scale, the fields of Holder, its enabled flag and the active flag of the wheel. The second changes the shape: a child added to the car, the wheel destroyed, the Holder destroyed, and a child added to the template after the car was made. In the last one the destroyed car no longer matches its template, and the next car must have two children, because the template then has two.

I compare the name of the next car with the name the first one had when it was made, not with the template's name. How a copy is named is a separate decision, and I do not want this test to fix it. All I need is that "Wreck" does not survive into the next car.

I also do not assert that the next copy has the same address as the destroyed one. That would pin down the reuse itself, which exists to avoid allocations, and a change in that policy would then break tests about behaviour. The checks I write must hold whether the scene renews a copy or clones a new one. The price is that the tests do not prove that a renewal took place, and I accept that.

Lifecycle calls need their own test, because a flag such as "already started" that survives into the next life would silently skip start. EveryCopyOfATemplateLivesAWholeLife runs three lives of one journalled template. In each of them it expects exactly one awake, enable, start, disable and destroy, with awake first and destroy last. I leave the frame hooks out of the exact counts, since the number of fixed steps in a 1/60 s frame varies. Whether a script still gets update in the frame in which it is destroyed is also not the subject here.

Old references and pending destruction belong together. A Ref remembers which life of the object it was made for, and a delayed destroy holds such a Ref. The test gives a copy a delay of 0.5 s and then destroys it at once, so that the delay is still pending when the next copy is made. The old reference must read as none both before and after the next copy exists, and the next copy must still be alive after 60 frames. That is one second at 1/60 s per frame, well past the delay. If the delay followed the object and not its life, the new copy would vanish half a second in.

Routines are the last thing that could leak from one life to the next. The copy runs endless, which marks a tick every 0.2 s, so 13 frames give one mark. After it is destroyed, the next copy must report that no routine of that name is running, and its marks must still be empty 60 frames later. An empty list straight after instantiate would not be enough, because a surviving coroutine only shows itself when it resumes.

All of this stays within the test code and uses calls that the scene already offers, so nothing in the engine has to change. The order of the declarations matters in one place: the log vector is declared before the Engine, so that a journal still has somewhere to write if a script is shut down when the engine goes away. I expect every new check to hold with the program as it stands, because each follows from what the scene promises about copies, references and destruction.

@@ -166,6 +166,29 @@
     EXPECT_EQ(count(log, "c:start"), 1);
     child->parent()->setActive(false);
     EXPECT_EQ(log.back(), "c:disable");
+}
+
+TEST(CoreObjects, EveryCopyOfATemplateLivesAWholeLife) {
+    std::vector<std::string> log;
+    Engine e;
+    e.loadScene([&](Scene& s) {
+        auto& tmpl = s.create("Template");
+        tmpl.setActive(false);
+        addJournal(tmpl, log, "c");
+    });
+    GameObject* tmpl = e.scene().findRoot("Template");
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        log.clear();
+        GameObject& copy = e.scene().instantiate(*tmpl);
+        e.frame(1.0 / 60);
+        e.scene().destroy(&copy);
+        e.frame(1.0 / 60);
+        for (const char* hook : {"c:awake", "c:enable", "c:start", "c:disable", "c:destroy"})
+            EXPECT_EQ(count(log, hook), 1) << hook;
+        EXPECT_EQ(log.front(), "c:awake");
+        EXPECT_EQ(log.back(), "c:destroy");
+    }
 }
 
 TEST(CoreObjects, FindSeesActiveOnlyChildSeesAll) {
@@ -258,6 +281,22 @@
     EXPECT_FALSE(spark);
 }
 
+TEST(CoreObjects, ReferencesAndDelaysOfADestroyedCopyPassTheNextOneBy) {
+    Engine e;
+    e.loadScene([](Scene& s) { s.create("Spark").setActive(false); });
+    Scene& s = e.scene();
+    GameObject* tmpl = s.findRoot("Spark");
+    Ref<GameObject> first = &s.instantiate(*tmpl);
+    s.destroy(first.get(), 0.5f);
+    s.destroy(first.get()); // at once after all, with the delay still pending
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(first);
+    Ref<GameObject> next = &s.instantiate(*tmpl);
+    EXPECT_FALSE(first) << "a reference does not move on to the next copy";
+    e.advanceFrames(60);
+    EXPECT_TRUE(next) << "the delay was meant for the first copy";
+}
+
 TEST(CoreObjects, ParentAndChildDestroyedTogether) {
     Engine e;
     e.loadScene([](Scene& s) {
@@ -276,11 +315,11 @@
     Ref<GameObject> wheel;  // inside the template
     Ref<GameObject> ground; // outside it
     Ref<Holder> self;
+    int laps = 0;
 };
-} // namespace
-
-TEST(CoreObjects, InstantiateRemapsInnerReferences) {
-    Engine e;
+
+/// Loads a car template, switched off, with a wheel on it and the ground outside it.
+GameObject& carTemplate(Engine& e) {
     e.loadScene([](Scene& s) {
         auto& ground = s.create("Ground");
         auto& tmpl = s.create("CarTemplate");
@@ -292,18 +331,81 @@
         h.self = &h;
         tmpl.setActive(false);
     });
-    GameObject* tmpl = e.scene().findRoot("CarTemplate");
+    return *e.scene().findRoot("CarTemplate");
+}
+
+/// Checks that a car is as its template describes it, with nothing left of an earlier copy.
+void expectFreshCar(const GameObject& car, const GameObject& tmpl) {
+    auto* h = car.getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    GameObject* wheel = car.findChild("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(car.activeInHierarchy());
+    EXPECT_TRUE(wheel->activeInHierarchy());
+    EXPECT_TRUE(h->enabled());
+    EXPECT_EQ(h->laps, 0);
+    EXPECT_EQ(h->wheel.get(), wheel);
+    EXPECT_EQ(h->ground.get(), car.scene().find("Ground"));
+    EXPECT_EQ(h->self.get(), h);
+    EXPECT_EQ(car.childCount(), tmpl.childCount());
+    EXPECT_EQ(car.tag(), tmpl.tag());
+    EXPECT_EQ(car.layer(), tmpl.layer());
+    EXPECT_EQ(car.localScale(), tmpl.localScale());
+}
+} // namespace
+
+TEST(CoreObjects, InstantiateRemapsInnerReferences) {
+    Engine e;
+    GameObject* tmpl = &carTemplate(e);
     GameObject& copy = e.scene().instantiate(*tmpl, {5, 2, 0}, 90);
-    auto* h = copy.getComponent<Holder>();
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(copy.activeInHierarchy());
-    EXPECT_EQ(h->wheel.get(), copy.findChild("Wheel"));
-    EXPECT_EQ(h->ground.get(), e.scene().find("Ground"));
-    EXPECT_EQ(h->self.get(), h);
+    expectFreshCar(copy, *tmpl);
     Vec3 wheelPos = copy.findChild("Wheel")->position();
     EXPECT_NEAR(wheelPos.x, 5, 1e-5);
     EXPECT_NEAR(wheelPos.y, 3, 1e-5);
     EXPECT_EQ(tmpl->getComponent<Holder>()->wheel.get(), tmpl->findChild("Wheel"));
+}
+
+TEST(CoreObjects, NextCopyIsFreshWhateverBecameOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&, GameObject&)> change; // (car, template)
+    };
+    const Case cases[] = {
+        {"settings changed",
+         [](GameObject& car, GameObject&) {
+             car.setName("Wreck");
+             car.setTag("wreck");
+             car.setLayer(3);
+             car.setLocalScale({-2, 1, 1});
+             car.findChild("Wheel")->setActive(false);
+             auto* h = car.getComponent<Holder>();
+             h->laps = 7;
+             h->wheel.reset();
+             h->setEnabled(false);
+         }},
+        {"child added",
+         [](GameObject& car, GameObject&) { car.scene().create("Trailer", &car); }},
+        {"child destroyed",
+         [](GameObject& car, GameObject&) { car.scene().destroy(car.findChild("Wheel")); }},
+        {"component destroyed",
+         [](GameObject& car, GameObject&) { car.scene().destroy(car.getComponent<Holder>()); }},
+        {"child added to the template",
+         [](GameObject&, GameObject& tmpl) { tmpl.scene().create("Roof", &tmpl); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        GameObject& tmpl = carTemplate(e);
+        GameObject& car = e.scene().instantiate(tmpl, {5, 2, 0}, 90);
+        const std::string name = car.name();
+        c.change(car, tmpl);
+        e.frame(1.0 / 60);
+        e.scene().destroy(&car);
+        e.frame(1.0 / 60);
+        GameObject& next = e.scene().instantiate(tmpl);
+        EXPECT_EQ(next.name(), name);
+        expectFreshCar(next, tmpl);
+    }
 }
 
 TEST(CoreTransform, HierarchyPositionRotationAndMirror) {
@@ -520,6 +622,21 @@
     EXPECT_EQ(e.scene().rootCount(), 0u);
 }
 
+TEST(CoreRoutines, RoutinesOfADestroyedCopyDoNotRunInTheNextOne) {
+    Engine e;
+    GameObject& tmpl = timeline(e).gameObject();
+    auto* first = e.scene().instantiate(tmpl).getComponent<Timeline>();
+    first->startRoutine("endless", first->endless());
+    e.advanceFrames(13);
+    EXPECT_EQ(first->marks.size(), 1u);
+    e.scene().destroy(&first->gameObject());
+    e.frame(1.0 / 60);
+    auto* next = e.scene().instantiate(tmpl).getComponent<Timeline>();
+    EXPECT_FALSE(next->isRoutineRunning("endless"));
+    e.advanceFrames(60);
+    EXPECT_TRUE(next->marks.empty());
+}
+
 TEST(CoreRandom, SeedReplays) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
